WorkbookExport can also write several lists that a window holds in memory into one workbook, each on sheets of its own, but the tests only export single datasets. A mix-up of lists, or a list split wrongly across sheets, would go unnoticed. Please cover such an export: sheet order and naming, the repeated header, the split at the record cap, and an empty number cell.

WorkbookExport has two write overloads. One takes a store::Dataset. The other takes a vector of reports::WorkbookSheet, each of which pairs a name with a WorkbookRows, the interface for rows that are not a dataset. The tests here get their rows from Exporter, whose list() returns a dataset, so they reach only the first overload. The split test just before the file-name test collects the IDs 1 to 5 across sheets, but all of them come from one list. The tests therefore do not show whether a second list starts on a fresh sheet, or whether rows supplied through the virtual functions arrive intact.

The second overload needs an implementation of WorkbookRows, so I add a small one, MemoryRows, beside Exporter. It holds its records as lists of QVariant, which is also the form readWorkbook returns, so the input can be compared directly with what is read back. Wrapping a dataset in WorkbookRows would be possible, but it would bring in the store and staging, which have no part in this path. MemoryRows has one Float column and one Text column, because the interface reads these through different functions. It does not override utf8At, so the base class returns nullopt and the exporter has to take its texts from textAt.

The test writes two lists with a cap of 2 records per sheet. 库存 has three records and 售罄 has one, so three sheets are expected, holding 2, 1 and 1 records. These sizes matter: if the exporter let 售罄 continue on the half-filled second sheet of 库存, there would be only two sheets and the size check would fail. If it swapped the lists, the first sheet would hold 0031 instead of 0012 and the record comparison would fail.

The values also cover how cells are stored. The record with an invalid QVariant and the text <b> makes numberAt return nullopt, so its first cell must read back as an empty cell and not as 0, while the 0.0 in 售罄 must read back as the number 0. The codes 0012 and 1E3 must stay texts. Every sheet must start with the header 库存数量, 商品编码, including the sheet on which 库存 continues.

For sheet names I check only that each one starts with the name of its list. The header promises sheets named after the list but does not say how a continuation sheet is told apart, and two sheets of one workbook cannot share a name, so there is probably a suffix. Requiring an exact name would pin down a detail that is not documented. The lists go into a named vector before the call, which keeps the choice of overload plain to a reader. The exporter itself needs no change, since the test only checks what its header already promises.

@@ -89,6 +89,28 @@
         staging::prepare(goods, staged,
                          which == QLatin1String("purchases") ? List::Purchases : List::Sales);
         return staged;
+    }
+};
+
+// A list held in memory, as a window makes one: a number column and a text column. An invalid
+// QVariant in the number column is an empty cell.
+struct MemoryRows : reports::WorkbookRows {
+    QList<QList<QVariant>> records;
+    explicit MemoryRows(const QList<QList<QVariant>>& r) : records(r) {}
+    qint64 rowCount() const override { return records.size(); }
+    int columnCount() const override { return 2; }
+    QString columnName(int column) const override {
+        return column == 0 ? store::Columns::Stock : store::Columns::Code;
+    }
+    store::ColumnType columnType(int column) const override {
+        return column == 0 ? store::ColumnType::Float : store::ColumnType::Text;
+    }
+    std::optional<double> numberAt(qint64 row, int column) const override {
+        const QVariant v = records[row][column];
+        return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    }
+    QString textAt(qint64 row, int column) const override {
+        return records[row][column].toString();
     }
 };
 
@@ -230,6 +252,33 @@
     // Each sheet repeats the header, and the ID column read across all sheets is 1 to 5 in order,
     // with none lost or repeated.
     EXPECT_EQ(ids, (QList<double>{1, 2, 3, 4, 5}));
+}
+
+TEST(WorkbookExport, SeveralListsInMemoryEachFillSheetsOfTheirOwn) {
+    const QList<QList<QVariant>> stock{{3.0, QStringLiteral("0012")},
+                                       {QVariant(), QStringLiteral("<b>")},
+                                       {0.5, QStringLiteral("1E3")}};
+    const QList<QList<QVariant>> soldOut{{0.0, QStringLiteral("0031")}};
+    const MemoryRows stockRows(stock);
+    const MemoryRows soldOutRows(soldOut);
+    const std::vector<reports::WorkbookSheet> lists{{QStringLiteral("库存"), &stockRows},
+                                                    {QStringLiteral("售罄"), &soldOutRows}};
+    QTemporaryDir out;
+    const QString path = out.path() + QStringLiteral("/lists.xls");
+    // At 2 records a sheet, 库存 takes two sheets. 售罄 starts on a third one, although the second
+    // still has room.
+    ASSERT_TRUE(WorkbookExport::write(lists, path, {}, 2));
+    const auto sheets = readWorkbook(path);
+    ASSERT_EQ(sheets.size(), 3);
+    const QList<QVariant> header = texts({store::Columns::Stock, store::Columns::Code});
+    for (const auto& sheet : sheets) EXPECT_EQ(sheet.rows.first(), header);
+    EXPECT_EQ(sheets[0].rows.mid(1), stock.mid(0, 2));
+    EXPECT_EQ(sheets[1].rows.mid(1), stock.mid(2));
+    EXPECT_EQ(sheets[2].rows.mid(1), soldOut);
+    // Only the start of a name is checked: a list's further sheets need names of their own.
+    EXPECT_TRUE(sheets[0].name.startsWith(lists[0].name)) << sheets[0].name.toStdString();
+    EXPECT_TRUE(sheets[1].name.startsWith(lists[0].name)) << sheets[1].name.toStdString();
+    EXPECT_TRUE(sheets[2].name.startsWith(lists[1].name)) << sheets[2].name.toStdString();
 }
 
 TEST(WorkbookExport, TheChosenNameAlwaysGetsXls) {
